When the built-in https download of the update feed fails, the reason passed on is whatever text Qt attaches to the reply. A feed stopped for being too large and a stalled transfer both come out as a bare cancellation, and other failures read like library messages. For the common network, proxy, redirect and HTTP status failures, give a plain sentence that says what went wrong and, where useful, what to try. If a busy server states a short wait in seconds, mention it. Less common failures may keep Qt's text. Qt's own error details should still reach the log.

The built-in download lives in fetchOverHttps, and its finished handler has three ways to fail. If the final url is not https, it reports that the feed left https. If the body read from the reply is over kMaxFeedBytes, it reports that the feed is too large. For every other failure it hands reply->errorString() to done, so Qt's own wording becomes the reason for the failed check.

That wording matters because of where it goes. The checkFailed signal carries a message for a check the person asked for, and the error passed to done is probably joined to that message as it stands. Text written for developers therefore reaches somebody who only wants to know whether to check the connection or to try again later.

The size limit shows the problem most clearly. The downloadProgress handler calls reply->abort() once received exceeds kMaxFeedBytes, and the existing comment says that the abort ends in the finished handler as a reply error. The finished handler tests reply->error() before it reads the body, so an aborted download never reaches the branch that says the feed is too large. The code knows exactly why it stopped, and that knowledge is lost between the two handlers.

The transfer timeout has a similar flaw. When nothing moves for kTransferTimeoutMs, Qt aborts the transfer itself, and depending on the Qt version the reply ends with OperationCanceledError or TimeoutError. In the first case a stalled server and an oversized feed produce the same error code, so no mapping based on the code alone can tell them apart.

I therefore need one piece of state next to the error code. A shared bool called tooLarge, created for each download, is set just before the abort and read in the finished handler. It has to be set first because abort can emit finished before it returns. With the flag tested first, a remaining OperationCanceledError can be treated as the timeout, since the size limit is the only place where this function aborts the reply itself.

I considered looking at how many bytes the reply still holds after the abort, but that relies on what Qt keeps in its buffer for a cancelled reply. A member on DirectUpdater would also work, but the value belongs to one download rather than to the updater, and it would change the class declaration for no gain. A captured std::shared_ptr<bool> lives exactly as long as the handlers that use it.

The mapping goes into a file-local function, downloadFailureText, which switches on reply.error(). It covers an unknown host, a refused or closed connection, a timeout, a lost network, a failed TLS handshake, proxy trouble and redirect trouble. An insecure redirect reuses the existing sentence about leaving https, because it is the same event seen from Qt's side. The alternative is to translate the text in the code that receives it, but by then only a QString is left and the error code is gone. A custom Fetch also supplies its own error text through the same callback, and that text should pass through untouched.

HTTP failures are better described by their status than by Qt's enum, which folds several statuses into general codes. When no specific network error matches and the status is at least 400, httpFailureText chooses the sentence. Statuses 404 and 410 mean that the feed is missing, 429 and 503 mean that the server is busy, other statuses from 500 up are a server problem, and the rest are a refusal. The number stays in the sentence because it is short and useful to whoever maintains the feed. If there is no such status either, errorString() remains the answer, so an unusual failure is described as it is now.

For a busy server, the Retry-After header can say how long to wait. I read only its form in seconds, round up to whole minutes and name waits of up to one hour. A date, a missing header, zero, a negative number or a longer wait all give the general advice to try again later. Supporting the date form would mean comparing the server's clock with the local one, which is too much for a hint. The value only shapes the sentence and does not alter when a check runs.

Two examples show the difference. Suppose the feed is 300 * 1024 bytes, which is 307200 against a limit of 262144. Once progress passes the limit, the present code aborts and reports Qt's cancellation text. With the flag, the same download is still aborted at the same point, but the reason is "The update feed is too large.", which is also what the later body check says.

Now suppose the server answers 503 with a Retry-After of 90. At present the reason is Qt's description of the failed request. Under the new mapping, the error falls through the switch, the status selects the busy case, and (90 + 59) / 60 gives 2. The reason becomes "The update server is busy (HTTP 503). Try again in 2 minutes." A value of 3600 gives 60 minutes, while 3601 gives "Try again later."

Replacing the text has a cost, because Qt's string often names the exact cause and is what a maintainer wants in a log. The finished handler therefore writes a warning with reply->error() and reply->errorString() before it calls done. The plain reason is probably logged as well by the code that receives it, so a failed download may leave two lines. I accept that, because each line carries something that the other lacks.

The order of the checks stays as it is. The https test on the final url still comes first, then the reply error, and finally the size of the body. The limit, the timeout and the redirect policy keep their values, and a successful download still calls done with the body and an empty error. The two sentences that are now needed in more than one place move into small functions, so that the wording cannot drift apart.

A test should go through the public signals, with checkForUpdates driving the built-in download against a local https server; how such a server's certificate becomes trusted in the test still has to be checked. The cases worth pinning are an oversized body, a 404, a 503 with Retry-After values of 90, 3600 and 3601, and a 503 without that header. A server that accepts the connection and then stays silent would cover the timeout, but at 30000 milliseconds it is slow for a routine run. Tests that supply their own Fetch never enter this function, so their expected messages are unaffected.

@@ -4,6 +4,8 @@
  * Background and requested checks share this path and differ in what they report: a background
  * check announces a newer version but just logs failures. A single clock timer drives the
  * background checks and re-arms itself while automatic checks are on.
+ * The built-in https fetch words the common failures for the person who asked, and leaves Qt's
+ * own error code and text in the log.
  */
 #include "DirectUpdater.h"
 
@@ -16,13 +18,99 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslSocket>
+#include <memory>
 
 namespace kovi::firstrun {
 
 namespace {
-// The limit is applied twice: while the download runs, and again when the body is read.
+// The limit is applied twice: while the download runs, and again when the body is read. Both
+// report tooLargeText.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// A wait the server asks for is named up to this length; a longer one is just "later".
+constexpr qint64 kMaxNamedWaitSeconds = 60 * 60;
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update feed is too large.");
+}
+
+QString leftHttpsText()
+{
+    return QStringLiteral("The update feed left https.");
+}
+
+// When to try again after a busy server's answer. Only the seconds form of Retry-After is read;
+// its date form would depend on the two clocks agreeing.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxNamedWaitSeconds)
+        return QStringLiteral("Try again later.");
+    // Rounded up, so the person isn't sent back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// The reason for an answer with an HTTP error status (400 or above).
+QString httpFailureText(const QNetworkReply& reply, int status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return QStringLiteral("The update feed is missing from the server (HTTP %1).").arg(status);
+    case 429:
+    case 503:
+        return QStringLiteral("The update server is busy (HTTP %1). ").arg(status) + retryAdvice(reply);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The update server has a problem (HTTP %1). Try again later.").arg(status);
+    return QStringLiteral("The update server refused the request (HTTP %1).").arg(status);
+}
+
+// The reason for a failed download, for the person who asked. A download stopped at the size
+// limit is told apart by the caller, since Qt reports it like any other abort.
+QString downloadFailureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server could not be found. Check your internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection. Try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed the connection too early. Try again later.");
+    // Which of the two a transfer timeout gives depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The update server took too long to answer. Try again later.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost. Check your internet connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the update server could not be made. "
+                              "Check this computer’s date and time.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The network proxy did not answer. Check your proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy asks for a sign-in. Check your proxy settings.");
+    case QNetworkReply::InsecureRedirectError:
+        return leftHttpsText();
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update feed redirects too many times.");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpFailureText(reply, status) : reply.errorString();
+}
 } // namespace
 
 DirectUpdater::DirectUpdater(Parts parts, Defaults& defaults, Clock& clock, QObject* parent)
@@ -179,28 +267,36 @@
     QNetworkRequest request(feed);
     // Redirects stay on https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt aborts a transfer that stalls for this long; downloadFailureText words that as a timeout.
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     // Stops an oversized download early; the abort then ends in the finished handler as a reply
-    // error.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxFeedBytes)
+    // error. The flag tells it from a timeout, and is set first because abort can emit finished
+    // before it returns.
+    auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > kMaxFeedBytes) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
     // With this as context, the handler is dropped if the updater is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
         reply->deleteLater();
         // The reply's url is the final one after redirects, so this tests where the feed really
         // came from.
         if (reply->url().scheme() != QLatin1String("https"))
-            return done({}, QStringLiteral("The update feed left https."));
-        if (reply->error() != QNetworkReply::NoError)
-            return done({}, reply->errorString());
+            return done({}, leftHttpsText());
+        if (reply->error() != QNetworkReply::NoError) {
+            // The reason handed to done is worded for the person, so Qt's details are logged here.
+            KOVI_LOG_WARN("updater") << "the feed download failed:" << reply->error() << reply->errorString();
+            return done({}, *tooLarge ? tooLargeText() : downloadFailureText(*reply));
+        }
         // Asking for one byte over the limit is enough to tell a body that is too long from one
         // that just fits.
         const QByteArray body = reply->read(kMaxFeedBytes + 1);
         if (body.size() > kMaxFeedBytes)
-            return done({}, QStringLiteral("The update feed is too large."));
+            return done({}, tooLargeText());
         done(body, {});
     });
 }
